The gateway's signature check is hard to read against the signing convention. `hmacHex` returns raw digest bytes although its name promises hex, while `md5Hex` beside it really does return hex, so each call in `expectedSignature` has to be checked for its encoding. `verifySignature` also spells the header names in a list, then again at each later lookup. Rework this part so that both digest helpers follow one rule about encoding, under names that fit, and each signature header is named and read in one place. Every signature value and verdict must stay exactly as it is today.

This code is the gateway's own statement of the signing convention, so its main quality has to be that a reader can compare it with the convention step by step. Two things get in the way. The first is the pair of digest helpers. `hmacHex` returns the raw digest, and only its comment says so, whereas `md5Hex` ends in `toHex()`. The two names look parallel, but the results are not: for MD5, `hmacHex` gives 16 bytes and `md5Hex` gives 32 characters.

That difference matters in `expectedSignature`, because the convention mixes encodings on purpose. The content value is hex, the key for the last step is the hex text rather than the 16 digest bytes, and the signature is Base64. At present the hex of the content value is visible at the call, but the hex of the key is hidden inside `md5Hex`, which is why a comment has to explain it. Someone who trusts the name `hmacHex` could well drop the `toHex()` after it as redundant and change the signature.

I let both helpers return raw bytes, call them `hmacDigest` and `md5Digest`, and do all encoding in `expectedSignature`. The opposite choice, making both return hex, does not fit: the last step needs the raw SHA-256 bytes for `toBase64()`, so it would have to decode hex first. With raw bytes everywhere, the three encodings stand next to each other in the function that defines the values. The comment about the key stays, since the reason for using the text is still worth stating.

The second obstacle is in `verifySignature`. It holds a static list of the four header names, loops over it to tell absent from empty, throws the values away, and then looks the headers up again by literal name. The timestamp alone is fetched twice after the loop. For a request that ends in "ok", this makes four `hasHeader` calls and nine `header` calls. The cost is small, but the names have to agree between the list and the later lookups, and nothing ties them together.

I therefore put the four values in a small `SignatureHeaders` struct, filled by `readSignatureHeaders` from one table that pairs each name with its member. The same "ok" request then takes four `hasHeader` and four `header` calls. The function returns false at the first absent header, and `allEmpty()` answers the other question the loop used to settle. Both live in the anonymous namespace, so the declared functions keep their signatures and `GatewayServer.cpp` and the tests call them as before.

The order of the verdicts is the part I must not disturb. An absent header has to win over everything else, even when the other three are empty or filled, and a present but empty header is not an absent one. That is why the reader keeps using `hasHeader` instead of inferring absence from an empty value. A request with all four headers present and empty gives "unsigned" under the present code and under the new code. If `nonce` is then left out altogether, both give "missing".

The clock check keeps its condition and only takes its text from the struct. With `nowMs` at 1000000, a timestamp of "700000" is 300000 ms off and passes that check, while "699999" is 300001 ms off and gives "stale", before and after. The timestamp must also go into `expectedSignature` exactly as sent, so the struct holds it as a `QByteArray` and not as a number. A nonce that is not 32 bytes long still gives "mismatch", and only after the clock check. If a digest call fails, the helper returns an empty array, and encoding an empty array as hex gives an empty array again, so moving `toHex()` out of the MD5 helper does not change that case either.

Since no result changes, the existing checks on `expectedSignature` remain the right guard for the encodings. For the header part, a test should pin the boundary between "missing" and "unsigned" with one absent header among empty ones, and the order of "stale" before "mismatch" with an old timestamp and a short nonce in the same request. These are the two places where a reordering would slip in most easily.

@@ -13,9 +13,9 @@
 
 constexpr qint64 kMaxClockSkewMs = 5 * 60 * 1000;
 
-// Returns the raw digest bytes, 16 for MD5 and 32 for SHA-256; callers encode them. Empty on
-// failure.
-QByteArray hmacHex(const EVP_MD* md, const QByteArray& key, const QByteArray& message) {
+// Both digest helpers return the raw bytes, 16 for MD5 and 32 for SHA-256; callers encode them.
+// Empty on failure.
+QByteArray hmacDigest(const EVP_MD* md, const QByteArray& key, const QByteArray& message) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (!HMAC(md, key.constData(), key.size(), reinterpret_cast<const unsigned char*>(message.constData()),
@@ -24,11 +24,38 @@
   return QByteArray(reinterpret_cast<const char*>(out), static_cast<int>(len));
 }
 
-QByteArray md5Hex(const QByteArray& data) {
+QByteArray md5Digest(const QByteArray& data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (!EVP_Digest(data.constData(), static_cast<size_t>(data.size()), out, &len, EVP_md5(), nullptr)) return {};
-  return QByteArray(reinterpret_cast<const char*>(out), static_cast<int>(len)).toHex();
+  return QByteArray(reinterpret_cast<const char*>(out), static_cast<int>(len));
+}
+
+// The signature headers of a request, as sent.
+struct SignatureHeaders {
+  QByteArray signature;
+  QByteArray contentMd5;
+  QByteArray timestamp;
+  QByteArray nonce;
+  bool allEmpty() const {
+    return signature.isEmpty() && contentMd5.isEmpty() && timestamp.isEmpty() && nonce.isEmpty();
+  }
+};
+
+// False when one of the headers is absent; a header with an empty value counts as present.
+bool readSignatureHeaders(const HttpRequest& request, SignatureHeaders* out) {
+  const struct {
+    const char* name;
+    QByteArray* value;
+  } fields[] = {{"Content-Signature", &out->signature},
+                {"Content-MD5", &out->contentMd5},
+                {"timestamp", &out->timestamp},
+                {"nonce", &out->nonce}};
+  for (const auto& field : fields) {
+    if (!request.hasHeader(field.name)) return false;
+    *field.value = request.header(field.name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,32 +65,27 @@
 SignatureValues expectedSignature(const QString& salt, const QByteArray& body, const QByteArray& nonce,
                                   const QByteArray& timestamp) {
   SignatureValues v;
-  v.contentMd5 = hmacHex(EVP_md5(), salt.toUtf8(), QByteArray(Common::kSignatureBodyPrefix) + body).toHex();
+  v.contentMd5 = hmacDigest(EVP_md5(), salt.toUtf8(), QByteArray(Common::kSignatureBodyPrefix) + body).toHex();
   // The key is the 32 hex characters as text, not the 16 digest bytes.
-  const QByteArray key = md5Hex(salt.toLatin1() + nonce + timestamp);
-  v.signature = hmacHex(EVP_sha256(), key, v.contentMd5).toBase64();
+  const QByteArray key = md5Digest(salt.toLatin1() + nonce + timestamp).toHex();
+  v.signature = hmacDigest(EVP_sha256(), key, v.contentMd5).toBase64();
   return v;
 }
 
 // Returns the first verdict that applies; a single absent header gives "missing" even when the
 // others are filled.
 QString verifySignature(const QString& salt, const HttpRequest& request, qint64 nowMs) {
-  static const QList<QByteArray> names{"Content-Signature", "Content-MD5", "timestamp", "nonce"};
-  bool allEmpty = true;
-  for (const QByteArray& name : names) {
-    if (!request.hasHeader(name)) return QStringLiteral("missing");
-    if (!request.header(name).isEmpty()) allEmpty = false;
-  }
-  if (allEmpty) return QStringLiteral("unsigned");
+  SignatureHeaders sent;
+  if (!readSignatureHeaders(request, &sent)) return QStringLiteral("missing");
+  if (sent.allEmpty()) return QStringLiteral("unsigned");
   bool ok = false;
-  const qint64 ts = request.header("timestamp").toLongLong(&ok);
+  const qint64 ts = sent.timestamp.toLongLong(&ok);
   // Applies in both directions: 300000 ms off still passes, 300001 is stale.
   if (!ok || qAbs(nowMs - ts) > kMaxClockSkewMs) return QStringLiteral("stale");
-  const QByteArray nonce = request.header("nonce");
-  if (nonce.size() != 32) return QStringLiteral("mismatch");
+  if (sent.nonce.size() != 32) return QStringLiteral("mismatch");
   // Takes the timestamp as sent, since reformatting the number could change the signed text.
-  const SignatureValues expected = expectedSignature(salt, request.body, nonce, request.header("timestamp"));
-  if (expected.contentMd5 != request.header("Content-MD5") || expected.signature != request.header("Content-Signature"))
+  const SignatureValues expected = expectedSignature(salt, request.body, sent.nonce, sent.timestamp);
+  if (expected.contentMd5 != sent.contentMd5 || expected.signature != sent.signature)
     return QStringLiteral("mismatch");
   return QStringLiteral("ok");
 }
